Closing down the site fetcher does not keep to its threading rules. Once the main loop has ended, an outcome that a worker hands over can be finished on that worker's own thread, although finishing a request belongs to the main thread. Workers told to stop also keep taking queued requests and end them with errors, where those should be left unanswered. Please make destruction finish the requests of stopped and completed transfers on the main thread, and release requests whose transfer has not started without answering them. Delivery while the loop runs should stay as it is.

The weak point is the hand-over from a worker to the main thread. finish_on_main_thread passes a heap-allocated Fetched to g_main_context_invoke_full with a null context, which means GLib's default main context. The comment above it promises that the request is finished on the main thread, and that its reference is dropped even when the loop has ended. The second half of that promise is kept only by breaking the first.

g_main_context_invoke_full does not always queue its callback. If the calling thread owns the context, it calls the function directly. If not, it checks whether the context is the caller's thread-default one and whether it can be acquired, and if both hold, it again calls the function directly. A thread that never pushed a thread-default context counts as having the global default, and nothing in work pushes one. So the only thing that keeps the callback off the worker is that another thread owns the context at that moment.

While the main loop runs, the main thread owns the context, a source is attached, and everything is right. Once the loop has ended, nobody owns it. The destructor is probably reached in just that state: it requests a stop and then blocks in m_workers.clear(), which joins. The worker whose transfer was aborted then acquires the context and runs finish_with_error and g_object_unref on its own thread. Both finish_with and finish_with_error are documented as main thread only.

Take one transfer in flight when the fetcher is destroyed after the loop. Today the stop token ends get_to_string, site_answer turns the failure into an error, and the worker calls finish_on_main_thread. The acquire succeeds, so the WebKit request is finished by the worker while the main thread waits in the join. What I want is that the worker only records the outcome, and that the main thread finishes the request with that same error text after the join.

The second fault is in the wait inside work. The overload of std::condition_variable_any::wait that takes a stop token and a predicate returns the predicate's value when a stop is requested, not plain false. The code returns only when wait gives false, so a stopped worker with jobs in the queue carries on and takes the next one.

With the pool's four workers busy and six more requests in m_jobs, destruction today makes the workers pull all six out one after another. Each is fetched with a token that has already been stopped, fails as aborted, and is finished with an error, again possibly on the worker. The destructor's final loop over m_jobs, meant to release requests nobody started, then finds nothing. With a check of stop.stop_requested() after the wait, the stopped workers return, the six jobs stay in m_jobs, and that loop releases their references without an answer, which is what the class documents for queued requests.

For the hand-over, the obvious smaller step is to replace the call with g_idle_add_full at the same priority, since that always attaches a source and never runs the callback in place. Alone it is not enough: after the loop has ended, no one dispatches the source, so the request would be neither finished nor released. The destructor therefore needs a way to reach outcomes that are still waiting.

Iterating the main context in the destructor would reach them, but it would also dispatch every other source that happens to be ready, in the middle of a teardown. I prefer an explicit queue of outcomes. The worker appends its Fetched under a mutex and then attaches an idle source, and the source's callback finishes the oldest waiting outcome. After joining, the destructor calls the same function until it reports that nothing is left.

The queue lives in the file's anonymous namespace rather than in the fetcher. A source can still be attached when its fetcher goes away, and if the loop were to turn again, its callback must not touch a destroyed object. With the queue apart from any fetcher, such a source simply finds it empty and removes itself. If there were ever two fetchers, destroying one could finish an outcome of the other early, but still on the main thread and with the right answer, so that is harmless.

I keep one outcome per source instead of emptying the queue in a single callback. That preserves today's pacing while the loop runs: each dispatch finishes one request, and the loop can serve other work in between. Every outcome is queued before its source is attached, so a dispatched source can find the queue empty only when its outcome has already been finished.

The lock must not be held while a request is being finished, because finish_with may read a whole body and workers would block on the mutex meanwhile. So the function moves the front outcome out, pops it, unlocks, and only then finishes the request and drops the reference. Since Fetched now travels by value, the separate allocation and the destroy notify both go away, and the reference is released in exactly one place.

One narrow overlap remains in the stop check, and I consider it correct. The destructor stops the workers one by one, so a worker that has not been told yet may still take a queued job. That job then counts as a transfer in flight: its token is stopped a moment later, it fails as aborted, unless it completes first, and the destructor finishes its request. No request is lost or released twice, because a job is either popped by a worker or left in m_jobs for the final loop, which runs only after the join.

A test should destroy a fetcher with no loop running while a transfer is stalled, and check that the request's error is delivered on the thread that runs the destructor. A second should fill all the workers with stalled transfers, queue more, and check that the extra requests get no answer and lose the fetcher's reference. A third should let a transfer complete without a running loop and check that destruction delivers the site's answer. Running the loop afterwards should show that the leftover sources do nothing.

@@ -1,6 +1,8 @@
 #include "platform/gtk/site_fetch.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,29 +26,48 @@
 
 // A fetch's outcome on its way to the main thread.
 struct Fetched {
-    WebKitURISchemeRequest* request;
+    WebKitURISchemeRequest* request;  // the job's reference, dropped once the request is finished
     Result<WebResponse> answer;
 };
 
-// Finishes the request on the main thread: straight to GLib's main context, which outlives the
-// port, and which drops the request's reference even when the loop has ended.
-void finish_on_main_thread(Fetched* fetched) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* done = static_cast<Fetched*>(data);
-            if (done->answer)
-                finish_with(done->request, std::move(*done->answer));
-            else
-                finish_with_error(done->request, done->answer.error().message());
+// The outcomes that wait for the main thread, oldest first. They belong to no fetcher, so that a
+// source still attached when its fetcher is gone touches nothing of it.
+std::mutex waiting_mutex;  // guards waiting_outcomes
+std::deque<Fetched> waiting_outcomes;
+
+// Finishes the request of the oldest waiting outcome; false when none waits. Main thread.
+bool finish_next_outcome() {
+    std::unique_lock lock(waiting_mutex);
+    if (waiting_outcomes.empty())
+        return false;
+    Fetched done = std::move(waiting_outcomes.front());
+    waiting_outcomes.pop_front();
+    lock.unlock();  // finishing may take its time; the workers need not wait for it
+
+    if (done.answer)
+        finish_with(done.request, std::move(*done.answer));
+    else
+        finish_with_error(done.request, done.answer.error().message());
+    g_object_unref(done.request);
+    return true;
+}
+
+// Leaves the outcome to the main thread: to a source of GLib's main context while the loop runs,
+// to the fetcher's destructor once the loop has ended. g_main_context_invoke_full would not do:
+// when no thread owns the context, it runs the callback on the calling thread. Any thread.
+void finish_on_main_thread(Fetched fetched) {
+    {
+        std::lock_guard lock(waiting_mutex);
+        waiting_outcomes.push_back(std::move(fetched));
+    }
+    // One source for each outcome; it finds none if the destructor came first.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+            finish_next_outcome();
             return G_SOURCE_REMOVE;
         },
-        fetched,
-        [](gpointer data) {
-            auto* done = static_cast<Fetched*>(data);
-            g_object_unref(done->request);
-            delete done;
-        });
+        nullptr, nullptr);
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     for (std::jthread& worker : m_workers)
         worker.request_stop();
     m_workers.clear();  // joins; a transfer in flight ends at its stop token
+    // The loop may have ended, and then no source would finish what the workers left.
+    while (finish_next_outcome()) {
+    }
+    // The jobs that no worker took end unanswered.
     for (Job& job : m_jobs)
         g_object_unref(job.request);
 }
@@ -103,19 +128,22 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }))
+            // While jobs are queued, wait() returns true even after a stop; the destructor
+            // releases those.
+            if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }) ||
+                stop.stop_requested())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        auto* fetched = new Fetched{job.request, fail("")};
+        Fetched fetched{job.request, fail("")};
         try {
-            fetched->answer = site_answer(
+            fetched.answer = site_answer(
                 client.get_to_string(job.address, kLargestFetchedFile, {}, stop), job.site_origin);
         } catch (const std::exception& error) {
-            fetched->answer = fail(error.what());
+            fetched.answer = fail(error.what());
         }
-        finish_on_main_thread(fetched);
+        finish_on_main_thread(std::move(fetched));
     }
 }
 
